The list tests check which page a screen shows and how many items it holds, but not what the list helpers report back to the screen. The number of the first item on a page is unchecked, the result of a removal is thrown away, and an insertion that meets a full list has no test. A mistake there would show the sysop wrong numbers or hide a refusal. Please cover these answers: page numbering for the existing boundary cases, accepted and refused removals, and the full-list notice with its wait for Enter.

The boundary table states, for each step, the page shown and the item count afterwards, and the loop compares those two values with `list.current` and `itemCount(list)`. That pins the movement between pages, but a screen also has to know which item stands in the first place of the page. `firstOnPage` gives that number as the page size times the page before the current one, plus one, and nothing in the table checks it. A mistake in that formula would leave all ten cases passing.

The text list test has a similar gap. It calls `removeItem(list, 9)` and `removeItem(list, 1)` and then compares the remaining items, but it ignores both return values. A `removeItem` that left the list alone for item 9 and still answered true would pass today, and a screen that relied on the answer would take a refused removal for a real one. `insertItem` is the third helper of this sort: it appends when there is room, and otherwise it shows a notice, waits for Enter and answers false. It has no test of its own.

For the page numbering I prefer another column in the existing table to a separate test. The table already has pages of fifteen, pages of one and a place before the first page, and these are exactly the situations in which the formula can go wrong. A separate test would have to build the same lists again. The cost is that every row gains a value, but each row then describes the whole state after its step. I write the expected numbers out as literals, because computing them in the loop would only repeat the formula under test.

Two rows show what the column adds. In "a full last page", 30 items at fifteen to a page stay on page 2, so the first item is 15 * 1 + 1 = 16. The present checks see only page 2 and 30 items, so a formula that forgot to subtract one from the page would give 31 unnoticed; the new check expects 16 and fails. In "no new page past the capacity", the list stays on page 17 and the first item is 15 * 16 + 1 = 241.

The place before the first page deserves care. With a page size of one and the current page at 0, the formula gives 1 * (0 - 1) + 1 = 0, which is not the number of any item. That is consistent with a list whose place 0 comes before item 1, so the three rows that end on page 0 expect 0. The comment on the new field says so, because a reader could otherwise take the 0 for an oversight.

In the removal part, the list holds three items at a capacity of three. Removing item 9 must answer false, and I add item 0 because it is the nearest refused number on the other side and the items count from 1. `listFull` must still be true after both refusals, must turn false once item 1 is removed, and that removal must answer true. The comparison of the remaining items stays as it is, so the texts left behind are still checked.

The insertion test needs a `ScreenConsole`, since `insertItem` writes to the console and reads keys from it. A list with one item and a capacity of two covers both outcomes. The first insertion succeeds, cuts "two and more" to "two a" at the limit of five characters, opens page 2 and shows no notice. I then set the page back to 1, so that the second insertion can prove that a refusal leaves both the items and the page alone.

For the refused insertion, I look for the notice and "<< MORE >>" in the transcript and do not fix their rows, because the answer matters here and the exact layout does not. The typed keys are "ab", Enter and "X". Reading 'X' afterwards shows that the pause uses the keys up to Enter and leaves the next one, and that the successful insertion does not wait for Enter. The list helpers themselves need no change, because these checks follow from what they already do.

@@ -117,6 +117,23 @@
     pauseForEnter(screen, {"", "<< MORE >>"});
     EXPECT_EQ(screen.readKey(), 'X') << "the keys before Enter are used up, not the one after";
     EXPECT_EQ(screen.text(1, 2, 10), "<< MORE >>");
+}
+
+TEST(EditorWidgets, InsertIntoAFullListSaysSoAndWaitsForEnter) {
+    ScreenConsole screen;
+    screen.type("ab\rX");
+    TextList list{{"one"}, 1, 2, 5};
+    EXPECT_TRUE(insertItem(screen, list, "two and more", "No room left."));
+    EXPECT_EQ(list.current, 2);
+    EXPECT_EQ(screen.transcript().find("No room left."), std::string::npos)
+        << "no notice while there is room";
+    list.current = 1;
+    EXPECT_FALSE(insertItem(screen, list, "three", "No room left."));
+    EXPECT_EQ(list.items, (std::vector<std::string>{"one", "two a"}));
+    EXPECT_EQ(list.current, 1) << "a refused item opens no page";
+    EXPECT_NE(screen.transcript().find("No room left."), std::string::npos);
+    EXPECT_NE(screen.transcript().find("<< MORE >>"), std::string::npos);
+    EXPECT_EQ(screen.readKey(), 'X') << "only the notice waits, and only for Enter";
 }
 
 TEST(EditorWidgets, TextListStopsAtItsEndsAndItsCapacity) {
@@ -133,8 +150,11 @@
     EXPECT_EQ(list.items.size(), 3u);
     replaceItem(list, 1, "");
     replaceItem(list, 2, "TWO!!!!");
-    removeItem(list, 9);
-    removeItem(list, 1);
+    EXPECT_FALSE(removeItem(list, 9)) << "past the end";
+    EXPECT_FALSE(removeItem(list, 0)) << "items count from 1";
+    EXPECT_TRUE(listFull(list)) << "a refused removal makes no room";
+    EXPECT_TRUE(removeItem(list, 1));
+    EXPECT_FALSE(listFull(list));
     EXPECT_EQ(list.items, (std::vector<std::string>{"TWO!!", "three"}));
 }
 
@@ -150,18 +170,19 @@
         Step step;
         int shown;      // the page shown after the step
         int itemsAfter; // the items after the step
-    };
-    const Case cases[] = {
-        {"a full last page", 30, 15, 1, 2, 255, next, 2, 30},
-        {"one item on the next page", 31, 15, 1, 2, 255, next, 3, 31},
-        {"back to the place before the first", 3, 1, 0, 1, 200, previous, 0, 3},
-        {"no place before the place before", 3, 1, 0, 0, 200, previous, 0, 3},
-        {"a new page beyond the items", 15, 15, 1, 1, 255, newPage, 2, 15},
-        {"no new page past the capacity", 255, 15, 1, 17, 255, newPage, 17, 255},
-        {"an append opens the new item's page", 15, 15, 1, 1, 255, append, 2, 16},
-        {"an append on the last page stays", 14, 15, 1, 1, 255, append, 1, 15},
-        {"an append to an empty list", 0, 1, 1, 0, 255, append, 1, 1},
-        {"an append to a full list", 200, 1, 0, 0, 200, append, 0, 200},
+        int firstItem;  // the number in the shown page's first place, 0 before the first page
+    };
+    const Case cases[] = {
+        {"a full last page", 30, 15, 1, 2, 255, next, 2, 30, 16},
+        {"one item on the next page", 31, 15, 1, 2, 255, next, 3, 31, 31},
+        {"back to the place before the first", 3, 1, 0, 1, 200, previous, 0, 3, 0},
+        {"no place before the place before", 3, 1, 0, 0, 200, previous, 0, 3, 0},
+        {"a new page beyond the items", 15, 15, 1, 1, 255, newPage, 2, 15, 16},
+        {"no new page past the capacity", 255, 15, 1, 17, 255, newPage, 17, 255, 241},
+        {"an append opens the new item's page", 15, 15, 1, 1, 255, append, 2, 16, 16},
+        {"an append on the last page stays", 14, 15, 1, 1, 255, append, 1, 15, 1},
+        {"an append to an empty list", 0, 1, 1, 0, 255, append, 1, 1, 1},
+        {"an append to a full list", 200, 1, 0, 0, 200, append, 0, 200, 0},
     };
     for (const Case& c : cases) {
         TextList list{std::vector<std::string>(static_cast<std::size_t>(c.items), "x"),
@@ -176,6 +197,7 @@
         if (c.step == append) appendItem(list, "new");
         EXPECT_EQ(list.current, c.shown) << c.what;
         EXPECT_EQ(itemCount(list), c.itemsAfter) << c.what;
+        EXPECT_EQ(firstOnPage(list), c.firstItem) << c.what;
     }
 }
 
